The display text of a barcode record shows the payload and the caption exactly as they are stored. Barcode data can contain ASCII control characters such as the group separator or a line feed, and these either disappear from the text or break it across lines. Make such characters readable in both fields, so that someone diagnosing a symbol can see what it carries. Text without control characters must read as it does today.

`BarcodeRecord::ToString` hands `f.Payload` and `f.Caption` to `Text` unchanged. `Text` takes a `std::string_view` and probably appends it as it is, which still has to be checked in its implementation. For ordinary retail numbers that is fine, but a payload is arbitrary symbol data. A group separator, byte 0x1D, is commonly used between variable-length elements, and two-dimensional symbols often carry line feeds. The group separator usually prints as nothing, so two different payloads can look identical, and a line feed splits a text that is meant to be one line.

I want to solve this where the record builds its text, with a small file-local function, `VisibleText`, applied to these two fields. Changing `DisplayText::Text` would reach every other type that uses it, and the need comes from what a barcode carries. Cleaning the strings in the constructor would be wrong, because the stored payload must remain the real data. `ToString` reads the fields through a const reference, so the escaped form exists only in the returned text. `Kind` stays as it is, because it names the requested barcode kind, such as "ean13", and is not symbol data.

Each byte below 0x20, and 0x7F, becomes a backslash, an `x` and two uppercase hexadecimal digits. Take a payload made of `0104600`, the byte 0x1D and `21A`. Today the raw byte goes to `Text`, and a typical terminal shows `010460021A`. With the new lines the field reads `0104600\x1D21A`. A payload of `A`, a line feed and `B` goes to `Text` today with its line break, and will read `A\x0AB` on one line. The digit count is always two, so the final `B` there is still the letter from the payload.

The comparison has to use `unsigned char`, because plain `char` may be signed and bytes of UTF-8 text would then look smaller than 0x20. Bytes from 0x80 upwards pass through untouched, so Cyrillic or accented captions remain legible. A zero byte inside the string is handled too, since the loop follows the length of the view and does not stop at a terminator. I leave a literal backslash alone: doubling it would alter texts that contain no control character. The price is that a payload literally spelling `\x1D` looks like an escaped one, which I accept for a diagnostic text. The temporary strings live until the end of the full return expression, so the views passed to `Text` stay valid.

A test should pin a payload with 0x1D, a caption with a line feed, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. It should also check that a non-ASCII caption and a plain numeric payload come out unchanged, and that `Payload()` still returns the original bytes after `ToString` has run.

@@ -6,6 +6,32 @@
 namespace Tamsel {
 
 using namespace Orvane::Barcode;
+
+namespace {
+
+// Symbol data for the display text, with each ASCII control character written as \xHH: a group
+// separator would otherwise be invisible and a line feed would break the line. All other bytes
+// are kept, so UTF-8 text stays readable and a backslash in the data is not doubled.
+std::string VisibleText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 sequences could compare below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
+
+}
 
 // Builds records and gives them equality, a hash and a display text. The constructor replaces a
 // null rectangle list with an empty one, and ToString depends on that, since it asks the list for
@@ -41,7 +67,7 @@
     const Fields& f = fields_;
     return RecordValues::DisplayText("BarcodeRecord")
         .Text("Kind", f.Kind)
-        .Text("Payload", f.Payload)
+        .Text("Payload", VisibleText(f.Payload))
         .Integer("Symbology", f.Symbology)
         .Integer("InputMode", f.InputMode)
         .Integer("Option1", f.Option1)
@@ -55,7 +81,7 @@
         .Number("EngineHeight", f.EngineHeight)
         .Number("ModuleMM", f.ModuleMM)
         .Text("Rects", "VectorRect[" + std::to_string(f.Rects->size()) + "]")
-        .Text("Caption", f.Caption)
+        .Text("Caption", VisibleText(f.Caption))
         .Number("SymbolHeight", f.SymbolHeight)
         .Finish();
 }
